In the connector follow tests, two table-driven tests each declare their own row type with the same name and transform-recording fields, and one of them also spells out its forward and inverse passes as two copied steps. State each of these once, so that the tables and passes cannot drift apart. Keep every case and check, and let a failure still show which pass broke.

Both tables are built from an unnamed struct with a `name` for the trace and a `record` function that fills a `TGeometryTransform`. The first table has one more field, `moveB`, which decides whether symbol B or symbol A is transformed. Because both structs are unnamed and local, the shared part is written out twice, including the long `std::function<void(TGeometryTransform&)>` type. A change to how a row records its transform therefore has to be made in both tests. In addition, the first test contains the pair `Apply` and `ExpectEndsOnPorts` twice, and the two copies differ only in the trailing `true` that selects the inverse.

I give the common part a name, `TransformCase`, and declare it just above the first test that needs it. The table with turn, mirror and scale becomes a plain array of `TransformCase`, and its rows stay as they are. The first table derives an unnamed struct from `TransformCase` that adds only `moveB`. An aggregate may have a public base since C++17, and the test utilities already use `std::numbers` from C++20, so the language version allows this. The loop body still reads `c.name`, `c.record` and `c.moveB`, so the derivation affects only how the rows are written.

Putting `moveB` into the shared struct would avoid the base class, but the turn, mirror and scale table would then carry a field that means nothing there. An alias for the function type alone would leave the two row structs duplicated. I also considered moving the whole loop into a helper, but the second test probably needs its own steps between transforming the symbols and checking the connector, so such a helper would need a callback and would be harder to read than the two loops.

The two passes become a loop over `false` and `true`. There is one catch: the line number of a failing check in `ExpectEndsOnPorts` lies inside the shared helpers, so it does not tell the forward check from the inverse one, either today or inside a loop. I therefore add a `SCOPED_TRACE` that says "forward" or "inverse". If the inverse check of "begin turned" fails today, the trace holds only "begin turned" and the line number, which lies in a shared helper, does not identify the pass. With the loop, the trace holds both "begin turned" and "inverse".

The row for "end mirrored" shows that the work stays the same. It is now written as `{"end mirrored", true, ...}` and becomes `{{"end mirrored", ...}, true}`, with the same `Mirror(40, 20, 1, 0)` call. In both forms B is transformed and checked, then the inverse is applied to B and checked again. The first `Apply` call leaves out its last argument today, so passing `false` explicitly is equivalent only if that is the default, which I still have to confirm. No new test is needed, because the four rows here and the three in the other table already pin the behaviour.

@@ -93,18 +93,22 @@
     ExpectOrthogonal(path);
 }
 
+// A row of the case tables below: its name in the trace and the operations its transform records.
+struct TransformCase {
+    const char* name;
+    std::function<void(TGeometryTransform&)> record;
+};
+
 // Each case transforms one symbol, then applies the inverse, checking both times; moveB picks B
 // instead of A.
 TEST(ConnectorFollow, ConnectorsFollowAMovedTurnedOrMirroredSymbol) {
-    const struct {
-        const char* name;
+    const struct : TransformCase {
         bool moveB;
-        std::function<void(TGeometryTransform&)> record;
     } cases[] = {
-        {"begin moved", false, [](TGeometryTransform& t) { t.Translate(3, 7); }},
-        {"begin turned", false, [](TGeometryTransform& t) { t.Rotate(true, 90, 0, 0); }},
-        {"end mirrored", true, [](TGeometryTransform& t) { t.Mirror(40, 20, 1, 0); }},
-        {"end turned upside down", true, [](TGeometryTransform& t) { t.Rotate(true, 180, 40, 20); }},
+        {{"begin moved", [](TGeometryTransform& t) { t.Translate(3, 7); }}, false},
+        {{"begin turned", [](TGeometryTransform& t) { t.Rotate(true, 90, 0, 0); }}, false},
+        {{"end mirrored", [](TGeometryTransform& t) { t.Mirror(40, 20, 1, 0); }}, true},
+        {{"end turned upside down", [](TGeometryTransform& t) { t.Rotate(true, 180, 40, 20); }}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +117,11 @@
         const TMovedElementIDs ids = {moved.GetID()};
         TGeometryTransform t;
         c.record(t);
-        Apply(t, moved, &ids);
-        ExpectEndsOnPorts(circuit.connector);
-        Apply(t, moved, &ids, true);
-        ExpectEndsOnPorts(circuit.connector);
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            Apply(t, moved, &ids, inverse);
+            ExpectEndsOnPorts(circuit.connector);
+        }
     }
 }
 
@@ -149,10 +154,7 @@
 // Turning or mirroring a selection used to leave the far end of a connector
 // inside it where the shift with its begin symbol had put it.
 TEST(ConnectorFollow, RealignBringsTheFarEndBackAfterTheSelectionTurnsOrMirrors) {
-    const struct {
-        const char* name;
-        std::function<void(TGeometryTransform&)> record;
-    } cases[] = {
+    const TransformCase cases[] = {
         {"turn", [](TGeometryTransform& t) { t.Rotate(true, 90, 20, 10); }},
         {"mirror", [](TGeometryTransform& t) { t.Mirror(20, 10, 0, 1); }},
         {"scale", [](TGeometryTransform& t) { t.Scale(2, 1, 0, 0); }},
